Nothing tests directly how a site's files are copied for the headless check. Tests should pin down that copied files are writable by the owner even when the site's page is read-only. They should also show that a file which can no longer be copied is set aside with a reason while the rest is copied, and that checking a site leaves its read-only page as it was.

The listing test ends once `listing.pages` holds index.html, readonly.html and sub/page.html, so it covers the walk and stops before any copying. The program test comes closer, because it expects an exit status of 0 and the text "ok   readonly.html". However, that output says nothing about the mode of the copied file or about the state of the page in the site afterwards. The header promises more for `CopySiteFiles`: each copy is writable by the owner, and a file that cannot be copied joins the skipped entries and leaves the listing. No test calls that function directly.

I want to call `CopySiteFiles` itself rather than infer its behaviour from program output. The program's scratch copy is expected to be gone when the run ends, since the existing check wants the tmp folder empty, so its file modes cannot be inspected from outside. `SiteWithOutsideLinks` already supplies a read-only page, a page in a subfolder and a link out of the site, so a new fixture is unnecessary. For the failure case I delete index.html after `ListSite` has returned. Taking away read permission would be weaker, because root could still read the file and the copy would succeed.

For a concrete case, take readonly.html with mode 0444. Today a copy that kept 0444 would get past the listing test, and whether the program test noticed would depend on what the check does with the copy. With a small helper that masks the permissions with `owner_write`, 0444 gives false and a copy with 0644 gives true, so the new test tells the two apart. For the deleted index.html, the listing starts with three pages and must end with readonly.html and sub/page.html in both `files` and `pages`, while index.html appears among the skipped paths.

Two details should stay loose. The header does not say where a failed copy lands among the skipped entries, so I compare those paths without regard to order. It does not give the wording of the reason either, so I only require that the reason is not empty. The surviving files are compared in sorted order, because the header describes both lists as sorted. Comparing the bytes of sub/page.html also shows that the copy creates the subfolder, and far.html must be absent from the copy because it is not a listed file.

The program test needs the complementary check on the site itself. A run that made the original page writable, or rewrote it, could still report "ok   readonly.html" and exit with 0. After the run I therefore expect the page in the site to lack owner write permission and to hold its original text. Checking the mode bits instead of trying to open the file for writing matters here, since root can write to a file whose mode forbids it.

@@ -208,6 +208,36 @@
   EXPECT_EQ(listing.pages, (std::vector<std::filesystem::path>{"index.html", "readonly.html", "sub/page.html"}));
 }
 
+// Looks at the mode bits and not at an open for writing, which root is granted whatever the mode.
+bool OwnerMayWrite(const std::string& file) {
+  const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+  return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+TEST(SiteListing, CopiesAreWritableAndAFileThatCannotBeCopiedIsSkipped) {
+  SiteWithOutsideLinks site;
+  SiteListing listing = ListSite(site.site());
+  // Gone between the walk and the copy: unlike a file without read permission, this fails for root
+  // as well.
+  std::filesystem::remove(site.site() + "/index.html");
+  pl::ScratchFolder copy("site-copy");
+  CopySiteFiles(site.site(), copy.path(), listing);
+  const std::vector<std::filesystem::path> copied = {"readonly.html", "sub/page.html"};
+  EXPECT_EQ(listing.files, copied);
+  EXPECT_EQ(listing.pages, copied);
+  std::vector<std::string> skipped;
+  for (const SkippedSiteEntry& entry : listing.skipped) {
+    skipped.push_back(entry.path.string());
+    EXPECT_FALSE(entry.reason.empty()) << entry.path.string();
+  }
+  EXPECT_THAT(skipped, ::testing::UnorderedElementsAre("far.html", "fifo.html", "index.html", "out", "sub/up"));
+  EXPECT_EQ(pl::ScratchFolder::Read(copy / "sub/page.html"), "<html><body><p>Sub</p></body></html>\n");
+  EXPECT_FALSE(std::filesystem::exists(copy / "far.html"));
+  // The copy gains the permission, the site's own page does not.
+  EXPECT_TRUE(OwnerMayWrite(copy / "readonly.html"));
+  EXPECT_FALSE(OwnerMayWrite(site.site() + "/readonly.html"));
+}
+
 constexpr uid_t kNobody = 65534;
 
 // status stays -1 when the fork failed or the program was ended by a signal. No exit code can
@@ -313,6 +343,10 @@
   const ProgramRun run = RunProgram(scratch, {"--site-check", site.site()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("ok   readonly.html"));
+  // The check works on its copy, so the page in the site keeps its mode and its text.
+  const std::string readOnlyPage = site.site() + "/readonly.html";
+  EXPECT_FALSE(OwnerMayWrite(readOnlyPage));
+  EXPECT_EQ(pl::ScratchFolder::Read(readOnlyPage), "<html><body><p>Checked in</p></body></html>\n");
   EXPECT_THAT(run.out, HasSubstr("skip fifo.html"));
   EXPECT_THAT(run.out, HasSubstr("not a file"));
   EXPECT_THAT(run.out, HasSubstr("skip out "));
